In the shared memory tests, a failure while the test segment is being sized or mapped does not stop the test. The body goes on with an unusable pointer and can crash the test program, which hides the real cause. The helper also leaves its descriptor open or keeps a failed mapping's address for the cleanup. A segment that cannot be made should end its test there, with descriptor and mapping state left clean. The retry test should likewise stop if its first fetch is not refused, because the second fetch then makes no sense.

The fixture's make function reports its problems with ASSERT_GE, ASSERT_EQ and ASSERT_NE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is make, not the test body. The tests call make as a plain statement, so nothing tells them that it gave up. The body then goes on as if the segment were there.

Take make(8192) in the first shared memory test, and suppose that ftruncate fails. Today make returns with peer still nullptr, and the next statement is strcpy(peer + 100, "from the client"), which writes to address 100. That most likely ends the whole test program with a segmentation fault, and the tests after it never run. If mmap fails instead, peer holds MAP_FAILED, which is -1 as a pointer, so the same strcpy aims at address 99. With make wrapped in ASSERT_NO_FATAL_FAILURE, both cases end the test before the strcpy, and the recorded message names the ftruncate or mmap check that failed.

make also cleans up badly on those paths. The ftruncate check returns before close(fd), and so does the mmap check, so the descriptor stays open until the process ends. After a failed mmap, peer is MAP_FAILED and size is already the new length. TearDown probably unmaps whatever peer holds when it is not null, so it would be handed an address that was never mapped. I therefore do the two system calls first, close the descriptor, and only then check the results. mmap is attempted only when ftruncate succeeds, and the result starts as MAP_FAILED, so the later checks see a defined value either way.

peer and size now change together, after the checks have passed. This matters for a second call in the same test, such as make(100) followed by make(200). If the second mmap fails today, the 100-byte mapping is already gone and peer is MAP_FAILED with size 200. With the new order, peer still points to the 100-byte mapping and size is still 100, which is a pair that can be unmapped correctly. On success the old mapping is released with its old length before size is overwritten, as it is now. For a moment both mappings exist, but only one is left when make returns, so a count of mappings taken after make is unaffected.

I considered making the helper return a bool and having every test check it. That would work, but each caller would need its own assertion, and the specific failure would have to be reported separately. Calling HasFatalFailure after each make is equally easy to forget. ASSERT_NO_FATAL_FAILURE comes with the library the file already uses, keeps make's own messages and fits on the call line. In the row loop I put braces around it, because an assertion macro under a bare if can draw a dangling-else warning. Leaving the loop at that point loses nothing from the current row, since its buffer has not been created yet.

The retry test has a similar weakness in its first fetch. It expects an error with EXPECT_NE, which does not stop the test. Suppose the attach wrongly accepted 100 bytes for a buffer of 200. error would be nullptr and data would hold an address, yet the test would pass that same data to the second vd_stream_buffer_get_data. That function requires a null pointer on entry and raises a program assertion otherwise, and the default assertion handler aborts the process. No assert_capture is active in this test, so one wrong result would take down the whole run.

ASSERT_NE(error, nullptr) stops the test at the first wrong answer. I also assert that data is still null after the refusal, because the second fetch depends on it. The header says that a refused buffer stays unattached and that a later call tries again, so a null pointer is what the present program should leave. If either assertion fails, buffer is not destroyed. I accept that leak in a test that has already failed, because the alternative is an abort.

When everything works, the tests see the same segments, sizes and contents as before. The failure paths need ftruncate or mmap to fail, which is hard to provoke portably, so I add no test for them. What the retry test now pins down is the order: the short segment is refused with an error and a null pointer, and after the segment grows to 200 bytes the same buffer and the same pointer succeed.

@@ -116,16 +116,23 @@
         // ftruncate then changes its size. A test can thus grow its segment by calling make twice.
         int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, bytes), 0);
+        int resized = ftruncate(fd, bytes);
+        void *fresh = MAP_FAILED;
+        if (resized == 0)
+            fresh = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // Closed before the checks, since a failed check returns at once. A mapping outlives the
+        // descriptor it was made from, so fresh stays valid.
+        close(fd);
+        ASSERT_EQ(resized, 0);
+        ASSERT_NE(fresh, MAP_FAILED);
+        // peer and size change only after the checks. A failure above leaves them as they were, a
+        // pair that TearDown can still unmap.
         // The old mapping has to go while size still holds its length, so this comes before the
-        // assignment below.
+        // assignments below.
         if (peer != nullptr)
             munmap(peer, size);
+        peer = static_cast<char *>(fresh);
         size = bytes;
-        peer = static_cast<char *>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-        ASSERT_NE(peer, MAP_FAILED);
-        // A mapping outlives the descriptor it was made from, so closing here leaves peer valid.
-        close(fd);
     }
     // How many mappings of the segment this process holds.
     int mappings() const {
@@ -148,7 +155,9 @@
 TEST_F(VdStreamBufferShared, AttachesAtFirstUseSharesItsBytesAndDetachesAtDestroy) {
     // Twice the length of the buffer below: a segment may be larger than its buffer, only not
     // smaller.
-    make(8192);
+    // A failed ASSERT inside make returns from make alone, so the test has to be stopped here,
+    // before it writes through peer.
+    ASSERT_NO_FATAL_FAILURE(make(8192));
     strcpy(peer + 100, "from the client");
     vd_stream_buffer_t *buffer = vd_stream_buffer_create_shared(nullptr, &rope, 2, 4096);
     EXPECT_EQ(vd_stream_buffer_get_type(buffer), VD_STREAM_BUFFER_SHARED);
@@ -208,8 +217,9 @@
         // Takes away the previous row's segment, without which the row that makes none would find
         // one. The old mapping in peer survives the unlink until the next make.
         shm_unlink(name.c_str());
-        if (r.segment != 0)
-            make(r.segment);
+        if (r.segment != 0) {
+            ASSERT_NO_FATAL_FAILURE(make(r.segment));
+        }
         // Counted after make and before the buffer exists, so any difference later is a mapping
         // the failed attach left behind.
         int before = mappings();
@@ -236,15 +246,18 @@
 
 TEST_F(VdStreamBufferShared, ALaterFetchTriesTheAttachAgain) {
     // 100 bytes against a buffer of 200, so the first attach is refused.
-    make(100);
+    ASSERT_NO_FATAL_FAILURE(make(100));
     vd_stream_buffer_t *buffer = vd_stream_buffer_create_shared(nullptr, &rope, 2, 200);
     void *data = nullptr;
     zr_errstack_t *error = vd_stream_buffer_get_data(buffer, &data);
-    EXPECT_NE(error, nullptr);
+    // Both checks stop the test: after a first fetch that went through, data would be in use, and
+    // the second fetch would assert with no capture to catch it.
+    ASSERT_NE(error, nullptr);
     zr_errstack_destroy(error);
+    ASSERT_EQ(data, nullptr);
     // The same name now has 200 bytes. The buffer must not remember the earlier refusal but look
     // at the segment afresh.
-    make(200);
+    ASSERT_NO_FATAL_FAILURE(make(200));
     ASSERT_ZR_OK(vd_stream_buffer_get_data(buffer, &data));
     EXPECT_NE(data, nullptr);
     vd_stream_buffer_destroy(buffer, nullptr);
